Each run file in the Names.dat table already carries its line number, but the listing ignores that number and writes names in table order. If entries are swapped, or one is dropped, names silently land on the wrong lines, and whatever reads Names.dat by position gets the wrong file. We want the stated line number to decide where each name goes, whatever the order of the table. A table that leaves a line from 6 to 25 empty, claims one twice or goes outside that range should not build. The listing produced today must stay exactly the same.

Names.dat is a positional format: what a name means depends on the line it stands on. The table states that position in the `line` field, yet `namesFileText` never looks at it. It streams five head lines and then loops over `kOutputFiles`, writing the stem and `f.extension` for each entry in vector order. The comment above the table admits this and asks for the entries to be kept in ascending order. The number 6 beside "out" is therefore documentation that nothing verifies.

The table is correct now, so no listing comes out wrong today. The weakness shows when somebody edits the table. Take the input `piles/bridge.inp`. With the present table, line 6 is `bridge.out` and line 7 is `bridge.sum`. If the "sum" entry were moved above the "out" entry with both numbers left intact, the present loop would put `bridge.sum` on line 6 and `bridge.out` on line 7, although the table says the opposite. When I place names by `line`, that reordered table still gives `bridge.out` on line 6 and `bridge.sum` on line 7.

A missing entry is worse, because everything after it moves. If the entry for line 24, "nod", were deleted, the present code would write `bridge.smw` on line 24 and end the listing there, one line short. Nothing would fail at that point, and the reader of the file would probably take the summary work file for the node results. Placement by number alone does not fully cure this case: `bridge.smw` would stay on line 25, but line 24 would be empty. So I also need a check that the table is complete.

The smallest fix would be to keep the loop and assert that the entries ascend from 6 without gaps. That would catch both mistakes, but it would keep two statements of the same fact, the position in the table and the number, and merely force them to agree. Sorting a copy by `line` before the loop would deal with order but would still close up a gap silently. I prefer to make the number authoritative: `namesFileText` fills an array of 25 strings, indexed by `line - 1`, and then joins them with a newline after each. The head lines go into slots 0 to 4 of the same array, so the whole layout is expressed in one way.

The completeness check belongs at compile time, because the table is fixed and a bad one is a programming mistake, not something a user can act on. A `std::vector` with namespace scope cannot be inspected in a `static_assert`, so the entries move into a `constexpr` array, `kFileTable`. `OutputFile` is a plain aggregate of an int and two `const char*` members, which makes it usable in constant expressions. `fillsNamesLines` rejects a line at or below 5, a line above 25 and a line already taken, and then confirms that lines 6 to 25 are all taken. The range test comes before the array access, so an invalid number never indexes out of bounds, and the same guarantee makes the unchecked indexing in `namesFileText` safe.

`outputFiles()` has to go on returning a `const std::vector<OutputFile>&`, since the command-line program loops over it and the host code builds its list of written paths from it. I therefore keep `kOutputFiles` under its name and construct it from the array. The entries and their order are the same, so those loops get what they get now. Table order still decides the order of `outputFiles()`, and the comment on the table should say so, because that is the only thing the order still affects.

The text itself must not change by a byte. The head values are the same expressions as before, including `absolute(input).lexically_normal()` for line 5, and every line still ends in a newline, the last one included. An input without an extension, such as `bridge`, still has the stem `bridge` and gives `bridge.out` on line 6. With the string built by appending, `std::ostringstream` is no longer needed here, so its header goes, while `<array>`, `<cstddef>` and `<iterator>` come in.

The comments also need care. The opening comment says that the listing has one line per table entry after the head, which would no longer describe how positions are decided, and the comment about ascending order would be false. Both should state the new rule. The two remarks inside `namesFileText`, about the current directory and about bare names, remain true and stay.

A test should split the result of `namesFileText` for an input such as `/data/jobs/pier4.dat`, expect 25 lines, and check for each entry of `outputFiles()` that line `f.line` equals `pier4.` followed by its extension. That ties the number to the position instead of repeating the loop order. The rejected tables cannot be covered by an ordinary runtime test, because they do not compile; the `static_assert` is itself the check, and its message names the range that has to be filled.

@@ -1,24 +1,31 @@
 /*
- * Builds the Names.dat listing for a run and writes it into a folder. A fixed table pairs each
- * file of the run with an extension; namesFileText emits five head lines (program name, host,
- * input file name, a zero, the absolute input path) and then one `<stem>.<ext>` line per table
- * entry. writeNamesFileFor saves that text with a single write.
+ * Builds the Names.dat listing for a run and writes it into a folder. A fixed table gives each
+ * file of the run its Names.dat line and its extension, and is checked at compile time to fill
+ * the lines after the head exactly once each. namesFileText sets five head lines (program name,
+ * host, input file name, a zero, the absolute input path) and puts `<stem>.<ext>` on the line
+ * each table entry states. writeNamesFileFor saves that text with a single write.
  */
 #include "engine/run_files.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
-#include <sstream>
+#include <iterator>
 
 namespace stilt {
 namespace {
 
-// Names are emitted in vector order and the `line` field is not consulted, so entries must stay in
-// ascending line order for each name to land on its Names.dat line.
-const std::vector<OutputFile> kOutputFiles = {
+// Names.dat has its head on lines 1..5 and the files of the run on the lines after it.
+constexpr int kHeadLines = 5;
+constexpr int kNamesLines = 25;
+
+// `line` decides where a name lands in Names.dat; the order of the entries only sets the order of
+// outputFiles().
+constexpr OutputFile kFileTable[] = {
     {6, "out", "output report"},
     {7, "sum", "output summary"},
     {8, "plt", "plot output (curve listings for graphing)"},
@@ -41,6 +48,22 @@
     {25, "smw", "summary work file"},
 };
 
+// Whether the table fills the lines after the head exactly once each, in whatever order.
+constexpr bool fillsNamesLines() {
+  bool taken[kNamesLines] = {};
+  for (const OutputFile& f : kFileTable) {
+    if (f.line <= kHeadLines || f.line > kNamesLines || taken[f.line - 1]) return false;
+    taken[f.line - 1] = true;
+  }
+  for (int line = kHeadLines + 1; line <= kNamesLines; ++line) {
+    if (!taken[line - 1]) return false;
+  }
+  return true;
+}
+static_assert(fillsNamesLines(), "Names.dat lines 6..25 need exactly one table entry each");
+
+const std::vector<OutputFile> kOutputFiles(std::begin(kFileTable), std::end(kFileTable));
+
 }  // namespace
 
 const std::vector<OutputFile>& outputFiles() {
@@ -48,19 +71,24 @@
 }
 
 std::string namesFileText(const std::filesystem::path& input) {
-  std::ostringstream out;
-  out << "stilt\n";
-  out << "stilt command-line host\n";
-  out << input.filename().string() << "\n";
-  out << "0\n";
+  // lines[i] is line i + 1 of Names.dat.
+  std::array<std::string, kNamesLines> lines;
+  lines[0] = "stilt";
+  lines[1] = "stilt command-line host";
+  lines[2] = input.filename().string();
+  lines[3] = "0";
   // absolute() resolves against the process's current directory, not the output folder;
   // lexically_normal only drops "." and ".." textually.
-  out << std::filesystem::absolute(input).lexically_normal().string() << "\n";
+  lines[4] = std::filesystem::absolute(input).lexically_normal().string();
   const std::string stem = input.stem().string();
   // For input "piles/bridge.inp" this yields "bridge.out" through "bridge.smw", bare names
   // relative to wherever Names.dat is written.
-  for (const OutputFile& f : kOutputFiles) out << stem << '.' << f.extension << "\n";
-  return out.str();
+  for (const OutputFile& f : kFileTable) {
+    lines[static_cast<std::size_t>(f.line) - 1] = stem + '.' + f.extension;
+  }
+  std::string text;
+  for (const std::string& line : lines) text += line + '\n';
+  return text;
 }
 
 bool writeNamesFileFor(const std::filesystem::path& input, const std::filesystem::path& folder,
